Several cross-section gesture tests do not prove that the gesture did anything. The second assignment and "Create Elements" are checked only by the name of the last history step, and a step with that same name is already recorded before the click. The delete test does not confirm that its question was asked, or that the segment Del should clear had cross sections. Make these tests fail when the assignment, the build or the question does not happen, and when an assignment, a build or the delete button records more than one step. Otherwise a broken gesture goes unnoticed.

The weakness is in how these tests read the history. `Steps().last()` gives the text of the newest step, and that text proves something only if it was not the newest text before the gesture. In two tests it was: the setup calls `W->AddHistoryStep` with exactly the action and icon that the gesture is later expected to record. The expectation is therefore already true before the mouse button goes down.

The refusal test shows this clearly. It records "Assign Cross Section/CrossSectionSegment" and keeps the list in `steps`, which is right for showing that the refused click adds nothing. It then assigns a shape with four points and expects the last step to be "Assign Cross Section/CrossSectionSegment". If that second assignment silently did nothing, the list would still end with the step from the setup, and the check would pass.

The "Create Elements" test has the same flaw. Its baseline is "Create Elements/Mesh", and after the click it expects the last step to be "Create Elements/Mesh". Say the list ends with one such entry before the click and the build records none. The present line compares equal and passes. If I compare with the earlier list plus one entry, the expected list has one element more than the actual one, and the test fails where the step is missing. The undo that follows would probably notice part of this, but only indirectly and with a less helpful message.

The baselines have to stay. The build test needs a state for undo to return to, and the refusal test needs a list that it can compare. Giving the baseline another action name would make `last()` meaningful again, but it would still accept two steps where one is meant, and the next test with a similar setup could fall into the same trap. Comparing the whole list answers both questions at once, so I put that in a small fixture helper, `ExpectOneMoreStep`, which takes the list from before the gesture and the one step that must follow it.

The first assignment test does not have the equal-name problem, because it checks just before the final click that no "Assign" step exists. Its comment does say that the outline point "records one history step", though, and `last()` cannot tell one step from two. Taking the list before that click and using the helper makes the check say what the comment says. The button for deleting cross sections is in the same position, since its comment speaks of one "Delete Cross Section" step.

For the accepted assignment, the history alone is not quite enough. The test clicks the corner (300, 300), which belongs to the square that the segment already carries. Assigning the same shape again probably leaves the same points behind, so the document could not show whether the second assignment took place. I want a shape with the same point count but a different result, and a second square at another position gives that with little effort.

The second square has its corners at (200, 400), (240, 400), (240, 440) and (200, 440), so its centre is (220, 420). The first square has its centre at (320, 320). An assigned shape is probably scaled about its own centre, so the new cross section has to lie elsewhere. I compare entry 1 of `CrossSectionsTop`, which belongs to the clicked outline point (150, 50), with the same entry in the clone `before`, and expect different points. I do not write down exact coordinates here, because this test is about acceptance and not about the scaling.

I add the second square only after the refused click has been checked, so the refusal part keeps its setup. After the first click of the new sequence, the test expects `ToolClickStep` to be 1 and the history to be still equal to `steps`. That separates picking the shape from completing the assignment, so a failure points to the right click. The tool also has to be armed again after the refusal, and an `ASSERT_TRUE` on `CrossSectionAssignToolActive` states this before any canvas click relies on it.

The delete test has a related gap on the No path. After answering No it expects `CrossSectionCount` to be 2 and no "Delete" step. Both also hold if the button never reacts and no question appears. Whether `ScriptedMessages` itself complains about an unused answer would still have to be checked, so I do not lean on it. Expecting `messages.Shown().size()` to be 1 inside the block is direct, and I do the same for the Yes answer. The filter on "Delete" becomes a comparison with the list taken before the click, because the comment promises no history step of any kind.

The Del part then relies on segment 3 having cross sections: it writes to `CrossSections[2].Points[1]`, and afterwards expects a top count of 0. A segment whose assignment had failed would start with a top count of 0, and the write would go to an entry that does not exist. I assert that both counts are 2 before the write. The failure then names the missing precondition and stops there.

The edge to watch is when each list is taken. It has to be read after the baseline has been recorded and directly before the gesture, or setup steps would count as part of the result. For the Yes answer this means a new list after Del, because Del has recorded a step of its own by then. The helper only reads the history, so it cannot disturb the undo that follows the build.

All of this stays in the tests, and the program needs no change. What they should pin down is that an assignment, a build and a confirmed delete each add one step of the right name, that No adds none, and that an accepted shape really replaces the former one. I expect the stricter checks to hold with the present behaviour, since the existing comments already describe it, but the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
     }
     // True once the click sequence has ended and the select tool is back.
     static bool SelectMode() { return modUI::MouseSelectToolActive && !modUI::CrossSectionAssignToolActive; }
+    // Expects the history to hold the steps of `before` followed by `step`, once. Looking at the
+    // last step alone would also pass where an equal step was recorded before the gesture and the
+    // gesture recorded none.
+    void ExpectOneMoreStep(const QStringList& before, const char* step) const
+    {
+        QStringList want = before;
+        want << QString::fromLatin1(step);
+        EXPECT_EQ(Steps(), want);
+    }
 };
 
 }  // namespace
@@ -61,13 +70,14 @@
     Click(Qt::LeftButton, 340, 300);
     EXPECT_EQ(modUI::ToolClickStep, 1);
     EXPECT_TRUE(Steps().filter(QStringLiteral("Assign")).isEmpty());
+    const QStringList steps = Steps();
     // The outline point completes the assignment, records one history step and returns to the
     // select tool.
     Click(Qt::LeftButton, 170, 80);
     EXPECT_TRUE(SelectMode());
     EXPECT_FALSE(Win->cmdAssignCrossSection->isChecked());
     EXPECT_EQ(modUI::ToolClickStep, 0);
-    EXPECT_EQ(Steps().last(), "Assign Cross Section/CrossSectionSegment");
+    ExpectOneMoreStep(steps, "Assign Cross Section/CrossSectionSegment");
     const Segment o = Doc()->GetSegment(1);
     ASSERT_EQ(o.CrossSectionCount, 2);
     // Entry 2 belongs to the clicked outline point (170, 80) and holds the square's four points.
@@ -83,7 +93,8 @@
     // Segment 3 is a triangle, three points against the four of the square already assigned.
     Doc()->AddSegment(MakeSegment({{300, 400}, {340, 400}, {320, 430}}));
     Doc()->CrossSectionAssign(1, 2);
-    // Recorded first so that the later check can show the refused click adds no step.
+    // Recorded first so that the later checks can show the refused click adds no step. The accepted
+    // assignment at the end records an equal step, so it is told apart by the number of steps.
     W->AddHistoryStep(QStringLiteral("Assign Cross Section"), QStringLiteral("CrossSectionSegment"));
     const auto before = Doc()->Clone();
     const QStringList steps = Steps();
@@ -106,12 +117,24 @@
     EXPECT_EQ(o.CrossSections, before->GetSegment(1).CrossSections);
     EXPECT_EQ(o.CrossSectionsTop, before->GetSegment(1).CrossSectionsTop);
 
-    // The same point count is taken.
+    // The same point count is taken. Segment 4 is a second square at another place, so that the
+    // document shows whether it took the place of the first.
+    Doc()->AddSegment(MakeSegment({{200, 400}, {240, 400}, {240, 440}, {200, 440}}));
     QTest::mouseClick(Win->cmdAssignCrossSection, Qt::LeftButton);
-    // The square has four points again, so this assignment goes through and is recorded.
-    Click(Qt::LeftButton, 300, 300);
+    ASSERT_TRUE(modUI::CrossSectionAssignToolActive);
+    // Picking the shape records nothing yet.
+    Click(Qt::LeftButton, 200, 400);
+    EXPECT_EQ(modUI::ToolClickStep, 1);
+    EXPECT_EQ(Steps(), steps);
+    // The second square has four points again, so this assignment goes through and is recorded.
     Click(Qt::LeftButton, 150, 50);
-    EXPECT_EQ(Steps().last(), "Assign Cross Section/CrossSectionSegment");
+    EXPECT_TRUE(SelectMode());
+    ExpectOneMoreStep(steps, "Assign Cross Section/CrossSectionSegment");
+    const Segment taken = Doc()->GetSegment(1);
+    ASSERT_EQ(taken.CrossSectionTopCount, 2);
+    // Entry 1 belongs to the clicked outline point (150, 50).
+    ASSERT_EQ(taken.CrossSectionsTop.at(1).PointCount, 4);
+    EXPECT_NE(PointsOf(taken.CrossSectionsTop.at(1)), PointsOf(before->GetSegment(1).CrossSectionsTop.at(1)));
 }
 
 TEST_F(CrossSectionGestures, TheDeleteButtonAndDel)
@@ -122,17 +145,23 @@
     Doc()->CrossSectionAssign(3, 2);
     // Index 1 is the Cross Section tab, which holds the delete button.
     Win->TabStripElements->setCurrentIndex(1);
+    const QStringList steps = Steps();
     {
         // Answering No to the question leaves every cross section and adds no history step.
         ScriptedMessages messages{{"Do you really want to remove Cross Sections?", MsgResult::No}};
         QTest::mouseClick(Win->cmdDeleteCrossSections, Qt::LeftButton);
+        // Without the question the checks below would hold for a button that does nothing.
+        EXPECT_EQ(messages.Shown().size(), 1);
     }
     EXPECT_EQ(Doc()->GetSegment(1).CrossSectionCount, 2);
-    EXPECT_TRUE(Steps().filter(QStringLiteral("Delete")).isEmpty());
+    EXPECT_EQ(Steps(), steps);
 
     // Del takes every cross section of a segment with a selected
     // cross-section point, and leaves the other segment's.
     Segment three = Doc()->GetSegment(3);
+    // There must be cross sections for Del to take.
+    ASSERT_EQ(three.CrossSectionCount, 2);
+    ASSERT_EQ(three.CrossSectionTopCount, 2);
     // Marks a point of segment 3's second circle, which makes Del take that segment's cross
     // sections.
     three.CrossSections[2].Points[1].Selected = true;
@@ -144,12 +173,15 @@
     // Only the cross sections go; the three segments remain.
     ASSERT_EQ(Doc()->SegmentCount, 3);
 
+    // Taken again, since Del has recorded a step of its own.
+    const QStringList afterDel = Steps();
     {
         // Yes removes every segment's cross sections under one "Delete Cross Section" step.
         ScriptedMessages messages{{"Do you really want to remove Cross Sections?", MsgResult::Yes}};
         QTest::mouseClick(Win->cmdDeleteCrossSections, Qt::LeftButton);
-    }
-    EXPECT_EQ(Steps().last(), "Delete Cross Section/RecycleBin");
+        EXPECT_EQ(messages.Shown().size(), 1);
+    }
+    ExpectOneMoreStep(afterDel, "Delete Cross Section/RecycleBin");
     EXPECT_EQ(Doc()->GetSegment(1).CrossSectionCount, 0);
     EXPECT_EQ(Doc()->GetSegment(1).CrossSectionTopCount, 0);
     EXPECT_FALSE(Doc()->CrossSectionExists());
@@ -174,6 +206,8 @@
     W->AddHistoryStep(QStringLiteral("Create Elements"), QStringLiteral("Mesh"));
     const Element before = Doc()->GetElement(1);
     const int windows = int(Windows().size());
+    // Ends with the baseline, which has the same name as the step of the build.
+    const QStringList steps = Steps();
 
     Win->TabStripElements->setCurrentIndex(1);
     Win->txtElemensFromCrossSectionSubdivision->setText(QStringLiteral("3"));
@@ -191,7 +225,8 @@
     // element tests.
     EXPECT_EQ(Active()->GetMeshEngine()->ElementCount, 4);
     EXPECT_EQ(Doc()->ElementCount, 4);
-    EXPECT_EQ(Steps().last(), "Create Elements/Mesh");
+    // The build adds a step of its own after the baseline.
+    ExpectOneMoreStep(steps, "Create Elements/Mesh");
     EXPECT_TRUE(W->getChanged());
 
     // Undo brings back the single old element unchanged.
